The rules of the net file are tangled up with the servent's state. loadNetFile decides what each line means while it is already filling the host catcher and the download queue, and saveNetFile decides what may be written while it walks the lists. The shortest usable line is spelled three different ways.

Please rewrite loading and saving so that the meaning of the file is settled apart from the servent, with the reading and writing rules side by side. A format rule should be easy to check and change. Saved files, restored hosts and restored downloads must stay exactly as they are today.

The net file has a small format: host lines, a line that ends them, then pairs of file name and location. Today that format has no place of its own. loadNetFile reads a line, judges it and applies it to the servent within the same loop, and saveNetFile judges each text while it walks the connections list, the host catcher, the downloads list and the queue. To learn what the file may contain, I have to read both functions and mentally subtract everything that concerns the servent.

The clearest symptom is the minimum length. The host loop stops at `line.size() <= 1`, the pair loop skips a pair when `name.size() < 2 || location.size() < 2`, and isSavableHostLine demands `text.size() >= 2`. These are one rule, and the host side of it must agree between reading and writing: if a host shorter than the reader accepts were written, it would end the host section early and the hosts after it would be taken for file names and locations. Nothing in the present code ties the three comparisons together.

The loading loop also carries bookkeeping that exists only because the two jobs are mixed. The flag atEnd is set in the host loop so that the download loop does not run after the end of the data. With parsing in a function of its own, reaching the end among the hosts is simply a return, and the flag has no purpose left.

So I want a plain value between the file and the servent: NetFileContents, holding a vector of hosts and a vector of SavedDownload, each with a fileName and a location. parseNetFile turns the bytes into that value and formatNetFile turns the value into bytes, one directly after the other. loadNetFile then only applies a value to the servent, and saveNetFile only collects one from it.

I considered a smaller step, giving the minimum length a constant and leaving the loops alone. That would join the three comparisons, but the format would still be interleaved with hostCatcher, createdFiles and the queue. I also considered public parse and format functions, but they would need declarations in the header, and the callers, the main window among them, only need loadNetFile and saveNetFile. Keeping the new pieces in the unnamed namespace leaves the interface alone.

The constant is kShortestLine with the value 2. `line.size() < kShortestLine` is the same test as `line.size() <= 1` for an unsigned length, and the comparisons in the pair loop and in isSavableHostLine keep their meaning unchanged. Its comment names both consequences of a shorter line: it ends the host section, or it keeps a download from being restored.

Take a file that holds "alpha:6346", an empty line, "song.mp3", "alpha:6346:7:id" and a last line "x", each ended by an LF. The present loop appends the host, stops at the empty line, queues the pair, reads "x" as a name and then breaks because there is no location to read. With the new code parseNetFile returns one host and one download, since the second read in the while condition fails after "x". loadNetFile then appends the same host and queues the same item with size text "?". If the catcher started empty, it holds fewer than 4 entries and none equals the default entry, so the default is still appended after the host.

The order of effects on the servent needs care, because the catcher and the queue keep the order in which things arrive. Hosts still go in first, in file order, and the check against the default entry still happens for each one until it matches. Each download is still cut to kQueueItemNameLimit, adopted when adoptOlderPartials is set and only then moved into the queue. The one difference in timing is that the whole file is parsed before the first host is appended, and that has no effect on the result, because parsing never consults the servent.

A net file that cannot be read must still load nothing and still reach the fallback at the end. When readWholeFile gives no data, loadNetFile works with an empty NetFileContents, so both loops run zero times. The default entry and the saving of the created-files record follow as before.

On the saving side, the cutting of texts belongs to collecting and the decision to write belongs to formatting. A host from the connections list is cut to kConnectionTextLimit - 1, which is 511 characters, and catcher entries are taken whole, exactly as today. A small helper, downloadText, cuts a name or location to kDownloadTextLimit - 1, which is 255 characters, and then removes any CR at its end. That order matters: the cut itself can expose a CR, so trimming first would miss it.

For a download named "song.mp3" followed by a CR, the present lambda pops the CR and writes "song.mp3"; downloadText gives the same text and formatNetFile writes the same line. For a name with an LF in the middle, readsBackAsOneLine is there to refuse it, and the lambda then returns without writing either line. formatNetFile uses `continue` at the same test, so the pair is still dropped whole and the pairs after it stay aligned.

One asymmetry stays on purpose. A download whose name has a single character is written today and then skipped on loading, and that remains so. Leaving it out of the file would change the bytes that are saved, and this work is meant to leave them alone. With parseNetFile and formatNetFile next to each other, the difference is at least easy to see and to decide on separately.

The error report at the end of saveNetFile depends on errno, which is set to 0 just before writeFileAtomically is called. Building the text allocates memory, so I format it before errno is cleared rather than inside the argument list. The reported reason can then come only from the write. The cost of the new shape is one extra copy of each host and download while loading or saving, which is small for a file of short text lines that is handled as a whole anyway.

Tests should go through loadNetFile and saveNetFile, since the new functions are internal. The useful checks compare the exact saved bytes for a servent with a connection row, catcher entries, a completed download, an unfinished one and a queued item, with a name containing an LF among them. On the loading side they should pin a file that ends inside the host section, a file with a name but no location, and a pair with a one-character name followed by a good pair, which must still be restored. Since nothing is meant to change for callers, the existing round trips should hold without being altered.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "net/Connection.h"
 #include "peer/PeerLink.h"
@@ -25,6 +26,9 @@
 constexpr int kConnectionTextLimit = 512;
 constexpr int kDownloadTextLimit = 256;
 constexpr size_t kQueueItemNameLimit = 259;
+// The shortest line that counts, without its line end: a shorter one ends the host section,
+// and a download with a shorter file name or location is not restored.
+constexpr size_t kShortestLine = 2;
 
 // Reads the net file the way a line-buffered stream does: each read takes up to and including
 // the next LF, at most 511 characters. A read that runs into the end of the data before it
@@ -50,6 +54,19 @@
     size_t position_ = 0;
 };
 
+// A download as the net file keeps it: its pair of lines.
+struct SavedDownload {
+    std::string fileName;
+    std::string location;
+};
+
+// What a net file says, in the file's order, apart from the servent it is loaded into or
+// saved from.
+struct NetFileContents {
+    std::vector<std::string> hosts;
+    std::vector<SavedDownload> downloads;
+};
+
 // Removes the line end: one LF, and one CR before it, so that a file whose lines end in CR LF
 // (edited elsewhere) reads as one with LF lines.
 void removeLineEnd(std::string& line) {
@@ -57,6 +74,14 @@
         line.pop_back();
         while (!line.empty() && line.back() == '\r') line.pop_back();
     }
+}
+
+// A download's file name or location as it is saved: cut to its limit, and then without a CR
+// at its end (the cut may leave one there), which reading drops with the line end.
+std::string downloadText(const std::string& text) {
+    std::string kept = text.substr(0, kDownloadTextLimit - 1);
+    while (!kept.empty() && kept.back() == '\r') kept.pop_back();
+    return kept;
 }
 
 // A text that would come back from the file as exactly the line it was written as: no LF inside
@@ -70,12 +95,56 @@
 
 // A host line must also not read back as the empty line that ends the host section.
 bool isSavableHostLine(const std::string& text) {
-    return text.find(':') != std::string::npos && text.size() >= 2 && readsBackAsOneLine(text);
+    return text.find(':') != std::string::npos && text.size() >= kShortestLine &&
+           readsBackAsOneLine(text);
 }
 
 void appendLine(std::string& out, const std::string& text) {
     out += text;
     out += '\n';
+}
+
+// The reading side of the format. What is cut off by the end of the data is left out.
+NetFileContents parseNetFile(const std::string& data) {
+    NetFileContents contents;
+    NetFileReader reader(data);
+    std::string line;
+    // Hosts, up to the first line too short to be one.
+    for (;;) {
+        if (!reader.read(line)) return contents;
+        removeLineEnd(line);
+        if (line.size() < kShortestLine) break;
+        contents.hosts.push_back(line);
+    }
+    // Downloads: file name and location pairs.
+    SavedDownload download;
+    while (reader.read(download.fileName) && reader.read(download.location)) {
+        removeLineEnd(download.fileName);
+        removeLineEnd(download.location);
+        if (download.fileName.size() < kShortestLine || download.location.size() < kShortestLine) {
+            continue;
+        }
+        contents.downloads.push_back(download);
+    }
+    return contents;
+}
+
+// The writing side of the format. Texts that would not read back as they are are left out.
+std::string formatNetFile(const NetFileContents& contents) {
+    std::string out;
+    for (const std::string& host : contents.hosts) {
+        if (isSavableHostLine(host)) appendLine(out, host);
+    }
+    out += '\n';
+    for (const SavedDownload& download : contents.downloads) {
+        // A pair is written whole or not at all, so that the pairs after it stay aligned.
+        if (!readsBackAsOneLine(download.fileName) || !readsBackAsOneLine(download.location)) {
+            continue;
+        }
+        appendLine(out, download.fileName);
+        appendLine(out, download.location);
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,72 +186,46 @@
     const std::string directory = adoptOlderPartials ? downloadDirectory(app) : std::string();
 
     // A missing file, a directory or anything else that cannot be read loads nothing.
-    std::optional<std::string> contents = platform::readWholeFile(app.files(), app.netFilePath());
-    if (contents) {
-        NetFileReader reader(*contents);
-        std::string line;
-        bool atEnd = false;
-        // Hosts, up to the first line of at most one character.
-        for (;;) {
-            if (!reader.read(line)) {
-                atEnd = true;
-                break;
-            }
-            removeLineEnd(line);
-            if (line.size() <= 1) break;
-            if (defaultPending && sameHostText(line, defaultEntry)) defaultPending = false;
-            app.hostCatcher().append(line);
-        }
-        // Downloads: file name and location pairs, restored into the queue.
-        std::string name, location;
-        while (!atEnd) {
-            if (!reader.read(name) || !reader.read(location)) break;
-            removeLineEnd(name);
-            removeLineEnd(location);
-            if (name.size() < 2 || location.size() < 2) continue;
-            QueueItem item{name.substr(0, kQueueItemNameLimit), "?", location};
-            if (adoptOlderPartials) app.createdFiles().adoptOlderPartial(directory, item.fileName);
-            app.transfers().queue().append(std::move(item));
-        }
+    std::optional<std::string> data = platform::readWholeFile(app.files(), app.netFilePath());
+    const NetFileContents contents = data ? parseNetFile(*data) : NetFileContents{};
+    for (const std::string& host : contents.hosts) {
+        if (defaultPending && sameHostText(host, defaultEntry)) defaultPending = false;
+        app.hostCatcher().append(host);
+    }
+    // The downloads are restored into the queue.
+    for (const SavedDownload& saved : contents.downloads) {
+        QueueItem item{saved.fileName.substr(0, kQueueItemNameLimit), "?", saved.location};
+        if (adoptOlderPartials) app.createdFiles().adoptOlderPartial(directory, item.fileName);
+        app.transfers().queue().append(std::move(item));
     }
     if (app.hostCatcher().size() < 4 && defaultPending) app.hostCatcher().append(defaultEntry);
     if (adoptOlderPartials) app.createdFiles().save();
 }
 
 void saveNetFile(Servent& app) {
-    std::string out;
+    NetFileContents contents;
     const PeerList& connections = app.connections().list();
     for (int row = 0; row < connections.size(); ++row) {
-        std::string host = connections.at(row).hostText().substr(0, kConnectionTextLimit - 1);
-        if (isSavableHostLine(host)) appendLine(out, host);
+        const std::string host = connections.at(row).hostText();
+        contents.hosts.push_back(host.substr(0, kConnectionTextLimit - 1));
     }
     for (size_t i = 0; i < app.hostCatcher().size(); ++i) {
-        const std::string& entry = app.hostCatcher().entry(i);
-        if (isSavableHostLine(entry)) appendLine(out, entry);
-    }
-    out += '\n';
-
-    auto appendPair = [&out](std::string name, std::string location) {
-        // A text cut by its list may end in a CR, which reading drops with the line end.
-        while (!name.empty() && name.back() == '\r') name.pop_back();
-        while (!location.empty() && location.back() == '\r') location.pop_back();
-        // A pair is written whole or not at all, so that the pairs after it stay aligned.
-        if (!readsBackAsOneLine(name) || !readsBackAsOneLine(location)) return;
-        appendLine(out, name);
-        appendLine(out, location);
-    };
+        contents.hosts.push_back(app.hostCatcher().entry(i));
+    }
+
     const DownloadList& downloads = app.transfers().downloadList();
     for (int row = 0; row < downloads.size(); ++row) {
         // Completed downloads are not restored.
         const Download& download = downloads.at(row);
         if (isComplete(download.status)) continue;
-        appendPair(download.fileName.substr(0, kDownloadTextLimit - 1),
-                   download.locationText.substr(0, kDownloadTextLimit - 1));
+        contents.downloads.push_back(
+            {downloadText(download.fileName), downloadText(download.locationText)});
     }
     for (const QueueItem& item : app.transfers().queue().items()) {
-        appendPair(item.fileName.substr(0, kDownloadTextLimit - 1),
-                   item.location.substr(0, kDownloadTextLimit - 1));
-    }
+        contents.downloads.push_back({downloadText(item.fileName), downloadText(item.location)});
+    }
+    // Made before errno is cleared, so that errno tells of the write alone.
+    const std::string out = formatNetFile(contents);
 
     // An unwritable place leaves the old file as it was.
     errno = 0;
